The sample grabber's tests cover which types it accepts and the buffer a caller lends it, but never run it between two connected filters. Its main job, handing each media sample with its times to the caller's callback and passing the sample on unchanged, therefore goes unchecked. Please add tests that stream timed samples through a connected grabber, with a callback and without one. They should compare bytes, start times and stop times at both ends. Also check that a refused type does not connect, and that the connected type is reported until the input is disconnected.

The opening comment of this test file describes the sample grabber's share as its type checks and its delivery buffer. Those are the things around the grabber's work, not the work itself. The header that declares T_CSampleGrabber says that it passes every sample on unchanged and hands each media sample, with its times, to a callback. If the grabber dropped a sample, called back with the wrong times or forgot to deliver downstream, checks on accepted types and on lent memory would not notice.

To test that job I need a running chain with a source, the grabber and something at the far end. StreamSink already serves as a far end. Its pin accepts samples, reads their times and bytes, and writes the bytes into a file at the start time. Its CheckMediaType looks only at the major type and wants MEDIATYPE_Stream, so a source offering what StreamType returns can reach it through the grabber.

The sink's present record is too weak for the claim "unchanged", though. Receive reads both start and stop, uses start as the write position and then forgets stop. The only thing a test can get back is File(), which is the merged result of all the writes. It says nothing about how many samples came, where one ended and the next began, or what their stop times were.

A concrete case shows the gap. Take three samples of 64, 24 and 32 bytes with start times 0, 64 and 300, where the second has the stop time 65. With the present lines the file grows to 64, then 88, then 332 bytes. If the grabber changed the second stop time to 88, the file would be the same. If it delivered the second sample twice in a row, the file would again be the same, because the repeat overwrites the same 24 bytes.

So I let the sink keep a list with one entry per accepted sample, holding its start, its stop and a copy of its bytes. For the same input, the list has the second entry as start 64, stop 65 and 24 bytes. A stop time of 88 makes that entry differ, and a double delivery gives four entries instead of three. The copy is necessary because the sample's memory goes back to its allocator after delivery and is probably reused for a later sample.

The record is made after the base Receive has returned S_OK, so refused samples do not enter it, just as they do not enter the file today. The write into the file stays as it is. The WAV test still reads File(), and the extra list does not affect it.

The callback side gets the same record type. The callback function stores the two times that it receives through its start and stop pointers, rather than asking the sample again. Those pointers are the part of the callback contract that a caller relies on, and reading the sample's own times instead would hide a mistake in them. The list to fill travels through the void parameter, so the test also shows that the parameter arrives as it was given. With one type on both sides, the test compares what was sent, what the callback saw and what the sink received as whole vectors.

TestPushSource has a Push method, but it only copies bytes and sets the length. It stamps no times, and times are half of what I want to check. Changing that helper would affect other tests that use it. Its pin is a T_CBaseOutputPin, however, and GetDeliveryBuffer and Deliver are public there. The chain's own Deliver therefore takes a buffer from the pin, stamps the times and delivers it.

I put the three filters in a small struct, much as a fixture would, because the cases need the same filters but not the same connections. The struct creates and holds the filters without connecting them. Start connects both links and then pauses the filters from the sink upwards, so that each one is ready before the filter above it can deliver. The type test only needs the link from the source to the grabber, and it makes that link itself.

Teardown matters as well. Pins refuse connection changes while their filter is not stopped, so the destructor stops all filters before ReleaseFilterChain disconnects them. It also releases the IGrabberSample reference. Because this sits in a destructor, it runs even when an ASSERT leaves the test early. Start itself returns void so that it can use ASSERT, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not end its caller.

The samples are chosen so that easy mistakes show. Their bytes are consecutive slices of one Pattern block, so the three contents differ. The stop times 65 and 900 do not equal start plus length, so times recomputed from the data would not match. The gap before start time 300 keeps a running total of bytes from passing as the start time. Each sample fits the source's buffers of 64 bytes, and the first fills one completely.

A second test runs the same samples with no callback set. The grabber's callback pointer starts as null, so this is the state of a grabber whose caller never asks to see samples, and passing samples on must not depend on the callback. It is a separate test so that a failure shows at once whether the callback is involved.

The third test concerns the type at connection time. Calling CheckInputType directly does not show that a real connection obeys it. I set an accepted type of audio only, offer the stream type, and expect Connect to fail and the input pin to remain unconnected. Then I accept the stream type, expect the same connection to succeed, and read the connected type back. After the input is disconnected, GetConnectedMediaType must return VFW_E_NOT_CONNECTED. For the refusal I check only that the result is a failure, because which code the base pin picks after trying its types is not the grabber's promise.

Two things I leave out on purpose. The callback also receives a typeChanged flag, and the header does not say for which samples it is set. What happens when a callback returns something other than S_OK is not documented there either. Fixing either in a test would turn a guess into a requirement, so the callback ignores the flag and always returns S_OK. The comments at the top of the file, above StreamType and above StreamSink change too, so that each describes its wider use.

@@ -1,5 +1,5 @@
 // The library's DirectShow filters on their own: the memory reader's reads, ranges and flushes, the
-// sample grabber's type checks and delivery buffer, and the WAV writer's file.
+// sample grabber's type checks, delivery buffer, callback and pass-through, and the WAV writer's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 }
 
 // The type the memory reader is created with and the only type its pin offers: a byte stream with
-// an MPEG-1 audio subtype.
+// an MPEG-1 audio subtype. The source in front of the sample grabber offers it too.
 AM_MEDIA_TYPE StreamType() {
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Stream;
@@ -334,7 +334,19 @@
     grabberInterface->Release();
 }
 
-// A file writer: samples land at their start time as a byte position; the pin offers IStream.
+// What one media sample carries: its times and a copy of its bytes, which outlives the sample's buffer.
+struct TimedSample {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    std::vector<BYTE> bytes;
+};
+
+bool operator==(const TimedSample& a, const TimedSample& b) {
+    return a.start == b.start && a.stop == b.stop && a.bytes == b.bytes;
+}
+
+// A file writer: samples land at their start time as a byte position; the pin offers IStream. It also
+// records each sample it accepts, since the file alone shows neither stop times nor sample boundaries.
 class StreamSink : public T_CBaseFilter {
   public:
     // `lock_` is declared before `pin_`, so the lock already exists when the pin is constructed
@@ -343,6 +355,7 @@
     int GetPinCount() override { return 1; }
     T_CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
     std::vector<BYTE>& File() { return pin_.file; }
+    const std::vector<TimedSample>& Samples() const { return pin_.samples; }
 
   private:
     class Pin : public T_CBaseInputPin, public IStream {
@@ -371,6 +384,7 @@
             sample->GetTime(&start, &stop);
             BYTE* bytes = nullptr;
             sample->GetPointer(&bytes);
+            samples.push_back({start, stop, std::vector<BYTE>(bytes, bytes + sample->GetActualDataLength())});
             // The start time is used as a byte position as it stands, unscaled, unlike the reader
             // fixture's times. A sample stamped 44 therefore lands at byte 44.
             position = static_cast<size_t>(start);
@@ -396,11 +410,113 @@
             return S_OK;
         }
         std::vector<BYTE> file;
+        std::vector<TimedSample> samples;
         size_t position = 0;
     };
     T_CCritSec lock_;
     Pin pin_;
 };
+
+// A source of StreamType samples, a grabber and a recording sink, held but not yet connected.
+struct GrabberChain {
+    GrabberChain() {
+        HRESULT result = E_FAIL;
+        grabber = CreateSampleGrabber(nullptr, &result);
+        grabber->NonDelegatingQueryInterface(IID_IGrabberSample, reinterpret_cast<void**>(&grabberInterface));
+        filters = {HoldFilter(source), HoldFilter(grabber), HoldFilter(sink)};
+    }
+    // Stops the filters first, because pins refuse to disconnect while their filter is active.
+    ~GrabberChain() {
+        for (IBaseFilter* filter : filters) filter->Stop();
+        grabberInterface->Release();
+        ReleaseFilterChain(filters);
+    }
+    HRESULT ConnectSource() { return source->GetPin(0)->Connect(grabber->InputPin(), nullptr); }
+    // Connects the whole chain and pauses it from the sink upwards.
+    void Start() {
+        ASSERT_EQ(ConnectSource(), S_OK);
+        ASSERT_EQ(grabber->OutputPin()->Connect(sink->GetPin(0), nullptr), S_OK);
+        for (IBaseFilter* filter : {filters[2], filters[1], filters[0]}) ASSERT_EQ(filter->Pause(), S_OK);
+    }
+    // Delivers from the source's pin directly, because TestPushSource::Push stamps no times.
+    HRESULT Deliver(const TimedSample& data) {
+        auto* pin = static_cast<T_CBaseOutputPin*>(source->GetPin(0));
+        IMediaSample* sample = nullptr;
+        HRESULT result = pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(result)) return result;
+        BYTE* to = nullptr;
+        sample->GetPointer(&to);
+        std::memcpy(to, data.bytes.data(), data.bytes.size());
+        sample->SetActualDataLength(static_cast<long>(data.bytes.size()));
+        REFERENCE_TIME start = data.start, stop = data.stop;
+        sample->SetTime(&start, &stop);
+        result = pin->Deliver(sample);
+        sample->Release();
+        return result;
+    }
+    TestPushSource* source = new TestPushSource(StreamType(), 64);
+    T_CSampleGrabber* grabber = nullptr;
+    StreamSink* sink = new StreamSink();
+    IGrabberSample* grabberInterface = nullptr;
+    std::vector<IBaseFilter*> filters;
+};
+
+// Three samples of 64, 24 and 32 bytes. The stop times 65 and 900 are not start plus length, so times
+// recomputed from the data would not match.
+std::vector<TimedSample> ThreeSamples() {
+    const std::vector<BYTE> data = Pattern(120);
+    return {TimedSample{0, 64, std::vector<BYTE>(data.begin(), data.begin() + 64)},
+            TimedSample{64, 65, std::vector<BYTE>(data.begin() + 64, data.begin() + 88)},
+            TimedSample{300, 900, std::vector<BYTE>(data.begin() + 88, data.end())}};
+}
+
+// Records the times the grabber hands over, not those on the sample, in the vector `parameter` names.
+HRESULT RecordSample(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, BOOL,
+                     void* parameter) {
+    BYTE* bytes = nullptr;
+    sample->GetPointer(&bytes);
+    static_cast<std::vector<TimedSample>*>(parameter)->push_back(
+        {*start, *stop, std::vector<BYTE>(bytes, bytes + sample->GetActualDataLength())});
+    return S_OK;
+}
+
+TEST(SampleGrabber, HandsEachSampleToTheCallbackAndPassesItOn) {
+    const std::vector<TimedSample> samples = ThreeSamples();
+    std::vector<TimedSample> seen;
+    GrabberChain chain;
+    chain.grabberInterface->SetCallback(RecordSample, &seen);
+    ASSERT_NO_FATAL_FAILURE(chain.Start());
+    for (const TimedSample& sample : samples) ASSERT_EQ(chain.Deliver(sample), S_OK);
+    EXPECT_EQ(seen, samples);
+    EXPECT_EQ(chain.sink->Samples(), samples);
+}
+
+TEST(SampleGrabber, PassesSamplesOnWithoutACallback) {
+    const std::vector<TimedSample> samples = ThreeSamples();
+    GrabberChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Start());
+    for (const TimedSample& sample : samples) ASSERT_EQ(chain.Deliver(sample), S_OK);
+    EXPECT_EQ(chain.sink->Samples(), samples);
+}
+
+TEST(SampleGrabber, ConnectsOnlyTheAcceptedTypeAndReportsItUntilDisconnected) {
+    GrabberChain chain;
+    AM_MEDIA_TYPE audioOnly{};
+    audioOnly.majortype = MEDIATYPE_Audio;
+    chain.grabberInterface->SetAcceptedMediaType(&audioOnly);
+    // The source offers a stream only, so no type is left to agree on.
+    EXPECT_TRUE(FAILED(chain.ConnectSource()));
+    EXPECT_FALSE(chain.grabber->InputPin()->IsConnected());
+    const AM_MEDIA_TYPE stream = StreamType();
+    chain.grabberInterface->SetAcceptedMediaType(&stream);
+    ASSERT_EQ(chain.ConnectSource(), S_OK);
+    AM_MEDIA_TYPE connected{};
+    ASSERT_EQ(chain.grabberInterface->GetConnectedMediaType(&connected), S_OK);
+    EXPECT_EQ(connected.majortype, MEDIATYPE_Stream);
+    EXPECT_EQ(connected.subtype, MEDIASUBTYPE_MPEG1Audio);
+    ASSERT_EQ(chain.grabber->InputPin()->Disconnect(), S_OK);
+    EXPECT_EQ(chain.grabberInterface->GetConnectedMediaType(&connected), VFW_E_NOT_CONNECTED);
+}
 
 // PCM pushed through the WAV writer in three samples gives the file that Python's wave module wrote from
 // the same PCM (fixtures/make_wav_dest_fixtures.sh, where sox and Python's wave module read each file
